The power-up tests cover the refunds of the building pick but say nothing about the end of the level. Check that the level end gives back a power-up still waiting for its building and switches running ones off without a refund, so players neither lose nor gain units.

The opening comment lists what these tests cover: refusals, the building pick and its refunds, a timed power-up's length, the greyed button, the marker's alpha and the effects others read. The end of a level is not among them. TActivePowerUps declares endLevel with a clear rule: the power-up waiting for its pick is given back and the others are switched off. A mistake there would change what the player owns on the next day, so the rule deserves a case of its own.

I want all three states in one list, because the rule is about telling them apart. A propaganda with its building chosen and a turbo are both running, while a hot spot still waits for its pick. Separate tests with a single power-up each would miss an endLevel that treats the whole list alike. I call endLevel directly instead of driving the level clock to its limit, since that route would probably bring in the summary and the player's record, which have nothing to do with this rule.

With two units of each kind at the start, using one of each leaves a count of 1 for all three. After endLevel the hot spot must be back at 2, while propaganda and turbo stay at 1. If everything were refunded, the last two would read 2; if nothing were, the hot spot would read 1. Today neither mistake would contradict anything that the opening comment claims to cover.

The list must also be empty afterwards, and cabServices->propagandaBuilding() must be null, because clients should not be sent to a building once its power-up is off. That null means little unless the building was answered before, so the test first requires "b4" after two frames. It also requires three entries in the list just before the end. I leave the pick mode flags unchecked, because the declared rule does not mention them. The opening comment has to name the level's end too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The power-ups on the cab's small loop: refusals, the building pick and its
-// refunds, a timed power-up's length, the last unit greying its button, the
-// marker's alpha, and the effects the cab and the clients read.
+// refunds, the level's end, a timed power-up's length, the last unit greying
+// its button, the marker's alpha, and the effects the cab and the clients read.
 #include "cab_world.h"
 #include "gameplay/level_services.h"
 #include "gameplay/power_ups.h"
@@ -110,6 +110,23 @@
     EXPECT_EQ(running.checkHotSpot(), b("b2"));
 }
 
+TEST_F(PowerUps, TheLevelEndRefundsAPendingPickAndSwitchesTheOthersOff) {
+    buttons.usePowerUp(button(0));
+    TPowerUp::setPropaganda(b("b4"), running.lista.back().get());
+    frames(2);
+    ASSERT_EQ(cabServices->propagandaBuilding(), b("b4"));
+    buttons.usePowerUp(button(5));
+    buttons.usePowerUp(button(1));  // the hot spot waits for its pick
+    ASSERT_EQ(runningCount(), 3u);
+    // Each kind started with two units, so only the refunded hot spot is back at 2.
+    running.endLevel();
+    EXPECT_EQ(runningCount(), 0u);
+    EXPECT_EQ(owned.pwrUps[1], 2);
+    EXPECT_EQ(owned.pwrUps[0], 1);
+    EXPECT_EQ(owned.pwrUps[5], 1);
+    EXPECT_EQ(cabServices->propagandaBuilding(), nullptr);
+}
+
 // A power-up bought in the shop, after the day's level has loaded, lights
 // its button when the shop closes.
 TEST_F(PowerUps, ClosingTheShopLightsTheButtonsOfBoughtPowerUps) {
